HtmlNestingDepth overstates the depth of tables and definition lists whose optional end tags are left out. A new thead, tbody or tfoot is counted as sitting inside the previous section's last cell, so every further section adds levels. A td, tr or dd that follows a cell or term with an unclosed inline element nests in the same way. WebBrowser then rejects flat, valid pages as too deep. Table parts and dt/dd should end their predecessors within the same table or list, while nested tables must still count in full.

HtmlNestingDepth keeps a stack of open element names, and the depth it reports is the largest size that stack reaches. Since HTML lets authors leave out many end tags, the scanner has to decide which open elements a new opening tag ends. Today a short run of if statements makes that decision, and all of them look at open.back() only, through topIs or a direct comparison. If the top of the stack is not the expected element, the new one is simply pushed on top of it.

That gives two kinds of overcounting. The first concerns table sections. The present rules mention td, th, tr, dt, dd, p, li and option, but not thead, tbody, tfoot, caption or colgroup. When a tbody opens while the previous section's last cell is still open, nothing is popped, so the new section appears to live inside that cell. The second kind comes from looking at the top alone: one unclosed b or div inside a cell hides the td from the check, and the next td is then stacked above it.

A concrete input is <table><tbody><tr><td>a<tbody><tr><td>b</table>. Under the present lines the stack grows to table, tbody, tr and td, which is four entries. The second tbody becomes the fifth, its tr the sixth and its td the seventh, so the result is 7 for a table that is really four levels deep. Each further section written this way adds three more. With a stopAbove of 16, the sixth section takes the stack past the limit and the function returns 17, although nothing in the page nests any deeper than in the first section.

This matters because of how the number is used. WebBrowser calls the function with kMaxNesting and fails the page when the result is larger. The guard exists because parsing and layout recurse with the nesting, and nested tables are expensive. A long, flat table with several row groups has none of that cost, yet it can be refused just like a page that truly nests.

I want to replace the checks on the top element with a search that has a bound. When a table part opens, the scanner walks from the top of the stack towards the outside, notes the outermost element that the new one ends, and stops at the nearest table. Everything from the noted element upwards is then dropped. Stopping at the table is what keeps the count honest, because a cell in an inner table must never end the outer cell that contains it. I put the search into a helper, EndWithin, which takes the bounding names and the ended names, and a second helper, EndImplied, which chooses both from the opening name.

The outermost match is the right one to take, not the first. A new tbody after an open cell has td, tr and the previous tbody above the table, and all three have to go. Stopping at the td would leave the tr and the old tbody in place, so I would need the present trick of chaining one pop after another. With the outermost match, a single search per opening tag covers the chain, including a tr that follows an open td.

For the example above, the second tbody now finds the td, the tr and the first tbody before it reaches table. The stack shrinks to table alone and grows back to four, so the result is 4 however many sections follow. For <tr><td><b>a<td><b>b the present lines give 5, because the second td sees b on top and is pushed as the fourth entry, with its own b as the fifth. The new search passes over b, ends the first td along with it, and the result is 3.

Definition lists get the same treatment with dt and dd. Here dl is the natural bound, but I also stop at table. Without that, a stray dt in a table cell that sits inside a dd would reach out of the cell and throw away the whole table. The present lines leave such a dt alone, since the top is a td, and counting it as nested is the safer answer. The input <dl><dt><b>x<dd>y goes from 4 to 3.

I considered extending the same search to p, li and option, and decided against it. Those rules end only a direct predecessor of the same name today, and I keep that exactly. I have not established that the parser behind the guard also closes an li through an unclosed inline element, and if it does not, a lower count there would understate what layout has to handle. Table parts and definition list entries belong to a clear container, which makes the bounded search sound for them.

The walk costs little. The scan breaks as soon as deepest passes stopAbove, so while it continues the stack never holds more than stopAbove entries, and one opening tag compares at most that many names against two short lists. If no table is open at all, as in a bare fragment, the walk simply runs to the bottom of the stack and still ends an earlier cell. If nothing matches, the stack keeps its size.

The signature stays the same, so callers need no change, but some pages that fail today will pass. The header's comment says that an element directly inside one of its own kind ends it, and this remains true, although it now describes only part of the behaviour. I therefore describe the wider rule in this file's opening comment. Void and self-closed tags still leave the loop before any implied end is considered, so a <td/> ends nothing, just as today.

Tests should pin down several sections with omitted end tags at depth 4, a caption followed by a row, a cell with an unclosed b or div followed by another cell, and the dl case at depth 3. The most important check is the opposite one: <table><tr><td><table><tr><td>x must still give 6, because the bound at the inner table is what separates flat markup from real nesting. A dt inside a table cell within a dd is also worth a case, since it exercises the second bound.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of open element names, as views into html, while scanning from one '<' to the
- * next, and returns the largest stack size seen. Comments and declarations are stepped over; an
+ * next, and returns the largest stack size seen. An opening tag first ends the elements whose end
+ * tags the page left out: table parts end their predecessors up to the nearest table, dt and dd up
+ * to the nearest dl or table. Comments and declarations are stepped over; an
  * unterminated tag, comment or declaration ends the scan with the depth reached so far.
  */
 #include "platform/controls/HtmlNesting.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Names of the elements that are open, outermost first.
+using OpenElements = QVarLengthArray<QStringView, 32>;
+
 bool IsOneOf(QStringView name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [name](const char* n) {
         return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
@@ -22,6 +27,37 @@
 bool IsVoid(QStringView name) {
     return IsOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
                           "source", "track", "wbr"});
+}
+
+// Drops the outermost open element named in ended, with everything inside it. The search starts at the
+// innermost element and stops at the nearest one named in bounds, so a cell of an inner table never
+// ends the outer cell around it. Changes nothing if no such element is found.
+void EndWithin(OpenElements& open, std::initializer_list<const char*> bounds,
+               std::initializer_list<const char*> ended) {
+    qsizetype keep = open.size();
+    for (qsizetype k = open.size() - 1; k >= 0 && !IsOneOf(open[k], bounds); --k)
+        if (IsOneOf(open[k], ended)) keep = k;
+    open.resize(keep);
+}
+
+// Ends the elements whose end tags may be left out before an opening tag called name.
+void EndImplied(OpenElements& open, QStringView name) {
+    if (IsOneOf(name, {"td", "th"})) {
+        // For <tr><td><b>a<td>b the second td ends the first and its b, keeping depth 3.
+        EndWithin(open, {"table"}, {"caption", "colgroup", "td", "th"});
+    } else if (IsOneOf(name, {"tr"})) {
+        EndWithin(open, {"table"}, {"caption", "colgroup", "td", "th", "tr"});
+    } else if (IsOneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot"})) {
+        // A new section ends the last one together with its open row and cell.
+        EndWithin(open, {"table"},
+                  {"caption", "colgroup", "thead", "tbody", "tfoot", "td", "th", "tr"});
+    } else if (IsOneOf(name, {"dt", "dd"})) {
+        // The table bound keeps a stray dt in a cell from ending a dd around the whole table.
+        EndWithin(open, {"dl", "table"}, {"dt", "dd"});
+    } else if (IsOneOf(name, {"p", "li", "option"})) {
+        // These end only a direct predecessor of the same name.
+        if (!open.isEmpty() && open.back().compare(name, Qt::CaseInsensitive) == 0) open.pop_back();
+    }
 }
 
 // ASCII letters and digits only; a name ends at any other character, such as '-' or ':'.
@@ -49,7 +85,7 @@
 }  // namespace
 
 int HtmlNestingDepth(QStringView html, int stopAbove) {
-    QVarLengthArray<QStringView, 32> open;
+    OpenElements open;
     int deepest = 0;
     for (qsizetype i = 0; (i = html.indexOf(u'<', i)) >= 0;) {
         if (html.mid(i).startsWith(u"<!--")) {
@@ -78,9 +114,6 @@
         const bool selfClosed = html[end - 1] == u'/';
         i = end + 1;
 
-        auto topIs = [&open](std::initializer_list<const char*> names) {
-            return !open.isEmpty() && IsOneOf(open.back(), names);
-        };
         if (closing) {
             // A match pops it and everything above it, so </table> also ends an unclosed td
             // inside; an unmatched closing tag changes nothing.
@@ -92,14 +125,7 @@
             continue;
         }
         if (IsVoid(name) || selfClosed) continue;
-        // For <tr><td>a<td>b the second td pops the first, keeping depth 2 instead of 3; a new tr
-        // pops a td, then the tr below it.
-        if (IsOneOf(name, {"td", "th", "tr"}) && topIs({"td", "th"})) open.pop_back();
-        if (IsOneOf(name, {"tr"}) && topIs({"tr"})) open.pop_back();
-        if (IsOneOf(name, {"dt", "dd"}) && topIs({"dt", "dd"})) open.pop_back();
-        if (IsOneOf(name, {"p", "li", "option"}) && open.size() > 0 &&
-            open.back().compare(name, Qt::CaseInsensitive) == 0)
-            open.pop_back();
+        EndImplied(open, name);
         open.append(name);
         deepest = std::max(deepest, int(open.size()));
         if (deepest > stopAbove) break;
